A chart saved as PNG says nothing about itself. The file carries neither the sheet's title nor its description, and it does not name the program that made it. Its stated resolution also ignores that the picture has twice the design's pixels, so software that honours the resolution places it at double size. We want a saved PNG to carry title, description and program name where they are not empty, and to state a physical size matching the design at 96 pixels per inch. The picture itself must not change. A printed sheet should name the program too, as a saved PDF does.

At present writePng paints the sheet into a QImage and passes the image straight to image.save. Nothing from the ChartSheet except its drawing reaches the file. The title and the description are both at hand in that function, because the whole sheet is passed in, but they are dropped. The PDF writer does better, since it sets the sheet's title and the creator "HORIZONTAB" on the QPdfWriter. Someone who finds a PNG in a folder a year later has only the file name and the lettering in the picture to go by.

The second weakness is the resolution. A QImage starts with a dots-per-metre value taken from the default screen resolution, and the PNG writer stores that value in the file. The image has kPngScale times the design's pixels in each direction, and the device pixel ratio that accounts for this exists only in memory as far as I know. The file therefore describes a dense picture as an ordinary one, and a word processor that respects the value lays it out twice as wide and twice as high as the design.

The 800×500 design from the comment in writePng shows this. It becomes a 1600×1000 image. If the default is 96 dots per inch, the file states about 3780 dots per metre, so the picture claims to be about 423 mm wide, which is more than the 297 mm of a landscape A4 page. With 96 design pixels per inch and kPngScale equal to 2, the right figure is 192 dots per inch, or 7559 dots per metre after rounding. The same image then claims about 212 mm, which is what 800 design pixels measure at 96 per inch.

I fix the design resolution at 96 in a constant instead of multiplying whatever value the image starts with. The starting value depends on the machine's screen settings, so the same chart saved on two machines could state two different sizes. 96 pixels per inch is also the convention for CSS pixels, which makes it the natural reading of a design measured in pixels. The computation uses kPngScale, so the stated size stays right if that factor is ever changed.

The order of the steps matters. QImage also derives the logical resolution it reports to QPainter from its dots per metre. If I set 7559 before painting, any font given in points would be laid out for 192 dots per inch and come out twice as large, on top of the scaling by the device pixel ratio. So the new describeImage runs after the block that holds the painter has closed, just before image.save. By then the pixels are finished, and the calls change only what the file says about them.

For the text I use QImage::setText with the keywords "Title", "Description" and "Software", which the PNG specification predefines. Image viewers and metadata tools know these names, whereas keywords of our own would be readable only to someone who went looking for them. Japanese titles should be safe, because Qt's PNG writer switches to the international text chunk, in UTF-8, when a value does not fit Latin-1. I considered passing the text through QImageWriter instead, but that would replace the simple image.save call and bring no benefit here.

A sheet may well have an empty description, and perhaps an empty title. An entry with a keyword and no text tells a reader nothing, so the small lambda in describeImage skips empty values. For a sheet titled "年表" with no description, the file today has no text entries at all. Afterwards it has "Title" with that value and "Software" with "HORIZONTAB", and no "Description". I leave out a creation time, because it would make two saves of the same chart differ for no gain.

The program's name is now needed in more than one place, so it moves from the literal in writePdf into creatorName, and the PDF's creator remains the same string. printChartSheet currently sets only the page orientation and the document name on the printer. When a user prints to a PDF file, that document probably does not name the program, although a directly saved PDF does. Calling printer.setCreator next to setDocName, before the painter begins, closes that difference. The interactive print callers hand in a QPrinter and need no change.

No signature changes, and the picture's pixel dimensions stay as they are. QImage's equality compares pixels and not resolution or text, so a test that compares loaded pictures should be unaffected. The comments on the title and description fields of ChartSheet mention the SVG, the PDF and the print job. They remain true but are no longer exhaustive. The comment at the top of this file does describe the outputs, so I extend it there.

A test should save a sheet with a Japanese title and a description, load the PNG and check text("Title"), text("Description") and text("Software"). It should also expect dotsPerMeterX and dotsPerMeterY to be 7559, with the image still twice the design in each direction. A second case with an empty description should find no "Description" among textKeys. A sheet lettered in a point-sized font would pin down the order of the steps, by comparing the saved pixels with the same sheet painted into an image whose resolution was left alone. For printing, checking printer.creator() after printChartSheet is enough.

@@ -3,6 +3,9 @@
  * paints the sheet through a QPainter into a device. writeWhole runs the writer into a QSaveFile,
  * so the target is replaced only after everything has been written and checked. paintSheetFitted
  * scales the design into a PDF page or a printer's page.
+ *
+ * Besides the drawing, a PNG carries the sheet's title and description, the program's name and
+ * the physical size of the design. A PDF and a print job carry the title and the program's name.
  */
 #include "ui/chart/ChartExport.h"
 
@@ -26,11 +29,42 @@
 namespace {
 
 constexpr int kPngScale = 2;
+// The design's pixels are CSS pixels, 96 to the inch, whatever the screen of this machine has.
+constexpr double kDesignDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
 constexpr double kPdfMarginMm = 12;
 
 QRectF designRect(const ChartSheet& sheet)
 {
     return QRectF(QPointF(0, 0), sheet.size);
+}
+
+// The program's name, as saved files and print jobs give it.
+QString creatorName()
+{
+    return QStringLiteral("HORIZONTAB");
+}
+
+// Gives a painted image what its PNG file says besides the pixels: the physical size and the
+// texts. Only for an image that is finished: QPainter takes the size of fonts given in points
+// from the image's resolution, so setting it earlier would enlarge the lettering.
+void describeImage(QImage& image, const ChartSheet& sheet)
+{
+    // The image has kPngScale times the design's pixels on the same physical size. For example,
+    // 800 design pixels are 1600 image pixels at 7559 to the metre, about 212 mm.
+    const int dotsPerMetre = qRound(kDesignDpi * kPngScale / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+
+    // The keywords are the ones the PNG specification predefines. An empty text gets no entry.
+    const auto describe = [&image](const QString& keyword, const QString& text) {
+        if (!text.isEmpty()) {
+            image.setText(keyword, text);
+        }
+    };
+    describe(QStringLiteral("Title"), sheet.title);
+    describe(QStringLiteral("Description"), sheet.description);
+    describe(QStringLiteral("Software"), creatorName());
 }
 
 bool writePng(QIODevice& device, const ChartSheet& sheet)
@@ -45,6 +79,8 @@
         QPainter painter(&image);
         sheet.paint(painter, designRect(sheet));
     }
+    // After the painter has ended, so that the resolution cannot change the drawing.
+    describeImage(image, sheet);
     return image.save(&device, "PNG");
 }
 
@@ -76,7 +112,7 @@
 {
     QPdfWriter pdf(&device);
     pdf.setTitle(sheet.title);
-    pdf.setCreator(QStringLiteral("HORIZONTAB"));
+    pdf.setCreator(creatorName());
     // With 12 mm margins, pdf.width() and pdf.height() give the paintable area inside them.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
         QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm), QPageLayout::Millimeter));
@@ -154,6 +190,8 @@
     // Set before the painter begins, so the page already has this orientation.
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(sheet.title);
+    // Printing to a PDF file then names the program as a saved PDF does.
+    printer.setCreator(creatorName());
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
